EXPLODE refuses a whole block reference when its block holds a polyline with arc segments and the reference's scale is non-uniform, although a circle or an arc in the same block becomes an ellipse. Such a polyline, lightweight or old-style 2D, should come out as the lines and elliptical arcs it shows, with its usual layer and by-block properties. Polylines with a width or thickness stay refused, because their pieces would look different. The command should say how many polylines it divided, and the clone mapping should hold one entity for each source.

The work of placing one block entity is in `placeOne`. It clones the source, lets `inherit` settle layer and by-block properties, and calls `transformBy` with the reference's matrix. When that call fails there are two ways out: a circle or an arc goes through `ellipseOf`, and every other kind leaves `el` null, fills `why` and returns `nullptr`. The reason text itself names arc segments under a non-uniform scale, so the polyline case is known to the code but only as a refusal.

The cost of that refusal is larger than one polyline. `explodeReference` clears `parts` and returns `why` as soon as one entity has no placement, so a block with many plain lines and one rounded outline cannot be exploded at all once it is stretched. The user can do little about it, because the outline lies inside the block. Arcs drawn separately in the same block would have come out as ellipses.

The cause is in the return type as much as in the missing branch. `placeOne` answers one entity for one source, and a polyline has bulges, which describe circular arcs only. Under a scale of 2 by 1 no single `Polyline` can hold the result exactly. The exact result is a run of `Line` and `Ellipse` entities, so the function has to be able to return several.

I considered two other routes. `Entity::explode` already gives a polyline's lines and arcs, but each arc would then need `ellipseOf` anyway, and I would have to tell apart the failures by looking at a list of new entities. Approximating the curve with `getSamplePoints` would keep one polyline, but the comment on `placeOne` promises exact placement, and chords are not exact. Walking the segments through `segType`, `getLineSegAt` and `getArcSegAt` keeps the geometry exact and reuses `ellipseOf` as it stands.

So I add `polylinePieces`, which walks the segments in order and returns the pieces, or an empty vector when it cannot do the job faithfully. The segment end points are world coordinates, so a straight segment is simply a `Line` between `m * seg.start` and `m * seg.end`. Segments of the other types, such as two coincident vertices, draw nothing and are passed over.

The arc needs care over direction. `ellipseOf` takes a start angle and a sweep running counter-clockwise about the normal, while a negative bulge travels clockwise. I therefore measure the start angle at `seg.end` when `seg.clockwise` is set and at `seg.start` otherwise, using `geom::angleFromXAxis` with the segment's own normal. The sweep is the absolute value of `geom::sweepFromBulge`. Taking it from the bulge avoids subtracting two angles and then having to bring the difference back into range.

Take a closed polyline with vertices (0,0) and (10,0), bulge 1 on the first segment and a straight segment back, in a reference scaled 2 by 1 and inserted at the origin. Today `transformBy` presumably fails on the arc segment, `el` stays null, and the reference is refused. With the new lines the arc has centre (5,0), radius 5, start angle π and sweep π. `ellipseOf` then gives centre (10,0), major axis (10,0,0), ratio 0.5 and parameters π to 2π, and the second piece is a line from (20,0) to (0,0).

If the X scale is -2 instead, the two carried axes are (-10,0,0) and (0,5,0), so the cross product in `ellipseOf` points along negative Z and the ellipse is face down. `placeOne` already calls `faceUp` when `isMirror(m)` holds. I keep that call and apply it to each placed entity, so the elliptical arc gets the same treatment as one made from a plain arc. The lines are built with the default normal and have nothing to turn over.

Width and thickness are the cases where I prefer to keep refusing. An `Ellipse` has neither, so dividing a wide polyline would silently turn a thick band into a thin curve. `polylinePieces` returns nothing if the thickness is not zero or if any segment has a start or end width above zero, and the existing reason text is then printed as before. It also returns nothing when no segment is an arc, because a failure of `transformBy` on a straight polyline has some other cause that I should not hide.

`ellipseOf` answers null when the matrix flattens the curve to a line. In that case the whole polyline is refused, because returning the other pieces without the flattened arc would leave a gap that nobody is told about. For the old 2D polyline I go through `toLightweight`, which keeps plane, vertices, bulges, widths, closure and thickness, so one function serves both kinds. Only the geometry is taken from that copy. The properties still come from `part`, which `inherit` has already treated.

In `explodeReference` the pieces become consecutive `ExplodedPart` entries that share the polyline's id as `source`. That fits the meaning of the field, which is the block entity a part comes from, and it leaves the struct unchanged. The last placed entity goes through the code that follows, where a nested reference collects its attributes. A nested reference always has exactly one placed entity, so it still gets its attributes as before.

Sharing a source matters in `cmdExplode`, because every part is entered in the `IdMapping` that goes to `fireEndDeepClone`. A lookup there answers one value for a key, so several pairs with the same key would at best be ambiguous. I ask `mapping.compute` first and assign only when the source is not there yet, so the first piece stands for the polyline. Sources that give one entity are mapped exactly as they are now.

The user should also learn that an outline is no longer one object, since selecting it afterwards behaves differently. After the existing count of exploded references I print one more line, only when at least one polyline was divided. The count looks for runs of equal sources, and it is taken only after the transaction has ended, so an aborted reference adds nothing. A polyline with a single arc segment becomes one ellipse and is not counted, because nothing was divided.

A test should explode the closed example at 2 by 1 and check the centre, axis, ratio and parameters of the ellipse and the ends of the line. It should repeat this with a negative bulge and with a mirrored scale, comparing end points rather than parameters. Other cases should check that a `Polyline2d` gives the same pieces, that a wide polyline is still refused with `parts` empty, that by-block colour reaches each piece, and that the mapping holds one pair for the polyline.

@@ -1,5 +1,6 @@
 // EXPLODE: each selected block reference gives way to its block's entities
-// placed where the reference shows them.
+// placed where the reference shows them. A polyline whose arcs the reference
+// shows stretched gives way to its lines and elliptical arcs.
 #include "platform/editor/explode.h"
 
 #include <algorithm>
@@ -205,6 +206,47 @@
   return el;
 }
 
+// The pieces of a polyline carried by m that does not keep its arcs round:
+// a line for each straight segment and an elliptical arc for each round
+// one, in the polyline's order. Empty when the pieces would not show what
+// the polyline shows (it has a width or a thickness, which an ellipse cannot
+// carry, or m flattens an arc), and when it has no arc segment at all.
+std::vector<std::unique_ptr<cad::Entity>> polylinePieces(const cad::Polyline& pl, const Matrix3d& m) {
+  if (pl.thickness() != 0) return {};
+  std::vector<std::unique_ptr<cad::Entity>> pieces;
+  bool arcs = false;
+  for (unsigned i = 0; i < pl.numSegments(); ++i) {
+    double startWidth = 0, endWidth = 0;
+    if (pl.getWidthsAt(i, startWidth, endWidth) != cad::Status::Ok) return {};
+    if (startWidth > 0 || endWidth > 0) return {};
+    switch (pl.segType(i)) {
+      case cad::SegType::Line: {
+        cad::LineSegment seg;
+        if (pl.getLineSegAt(i, seg) != cad::Status::Ok) return {};
+        pieces.push_back(std::make_unique<cad::Line>(m * seg.start, m * seg.end));
+        break;
+      }
+      case cad::SegType::Arc: {
+        cad::ArcSegment seg;
+        if (pl.getArcSegAt(i, seg) != cad::Status::Ok) return {};
+        // The end from which the arc runs counter-clockwise about its normal.
+        const Point3d from = seg.clockwise ? seg.end : seg.start;
+        const double a0 = geom::angleFromXAxis(from - seg.center, seg.normal);
+        const double sweep = std::fabs(geom::sweepFromBulge(pl.bulgeAt(i)));
+        auto el = ellipseOf(seg.center, seg.normal, seg.radius, a0, sweep, m);
+        if (!el) return {};
+        pieces.push_back(std::move(el));
+        arcs = true;
+        break;
+      }
+      default:
+        break;  // vertices in one place: nothing to draw between them
+    }
+  }
+  if (!arcs) pieces.clear();
+  return pieces;
+}
+
 // A text of the same string, style and placement as src (an attribute or
 // an attribute definition), with its properties.
 std::unique_ptr<cad::Text> plainText(const cad::Text& src) {
@@ -240,13 +282,16 @@
 }
 
 // One block entity placed by m (layer and by-block properties taken from
-// ref); null with the reason when it cannot be placed exactly.
-std::unique_ptr<cad::Entity> placeOne(const cad::Entity& src, const cad::BlockReference& ref, const Matrix3d& m,
-                                      std::wstring& why) {
+// ref): one entity, or the pieces of a polyline whose arcs m does not keep
+// round. Empty with the reason when it cannot be placed exactly.
+std::vector<std::unique_ptr<cad::Entity>> placeOne(const cad::Entity& src, const cad::BlockReference& ref,
+                                                   const Matrix3d& m, std::wstring& why) {
   auto part = std::unique_ptr<cad::Entity>(static_cast<cad::Entity*>(src.clone().release()));
   inherit(*part, src, ref);
+  std::vector<std::unique_ptr<cad::Entity>> placed;
   if (part->transformBy(m) != cad::Status::Ok) {
-    // Only a uniform scale keeps a circle round: the host makes it an ellipse.
+    // Only a uniform scale keeps a circle round: the host makes it an
+    // ellipse, and a polyline with arcs its lines and elliptical arcs.
     std::unique_ptr<cad::Ellipse> el;
     if (src.kind() == cad::Kind::Circle) {
       const auto& c = static_cast<const cad::Circle&>(src);
@@ -254,19 +299,27 @@
     } else if (src.kind() == cad::Kind::Arc) {
       const auto& a = static_cast<const cad::Arc&>(src);
       el = ellipseOf(a.center(), a.normal(), a.radius(), a.startAngle(), a.totalAngle(), m);
-    }
-    if (!el) {
+    } else if (src.kind() == cad::Kind::Polyline) {
+      placed = polylinePieces(static_cast<const cad::Polyline&>(src), m);
+    } else if (src.kind() == cad::Kind::Polyline2d) {
+      const auto light = static_cast<const cad::Polyline2d&>(src).toLightweight();
+      if (light) placed = polylinePieces(*light, m);
+    }
+    if (el) placed.push_back(std::move(el));
+    if (placed.empty()) {
       why = L"块内的" + kindText(src) + (src.kind() == cad::Kind::UnknownEntity || src.kind() == cad::Kind::Point ||
                                                   src.kind() == cad::Kind::RasterImage
                                               ? L"不能随块参照变换"
                                               : L"不能随该参照的缩放变换(非等比缩放下的圆弧段或斜切)");
-      return nullptr;
-    }
-    el->copyPropertiesFrom(*part);
-    part = std::move(el);
-  }
-  if (isMirror(m)) faceUp(*part);
-  return part;
+      return placed;
+    }
+    for (auto& piece : placed) piece->copyPropertiesFrom(*part);
+  } else {
+    placed.push_back(std::move(part));
+  }
+  if (isMirror(m))
+    for (auto& piece : placed) faceUp(*piece);
+  return placed;
 }
 
 }  // namespace
@@ -293,13 +346,16 @@
       parts.push_back({std::move(text), id, {}});
       continue;
     }
+    std::vector<std::unique_ptr<cad::Entity>> placed = placeOne(*src, ref, m, why);
+    if (placed.empty()) {
+      parts.clear();
+      return why;
+    }
+    // The pieces of a polyline follow one another, all with it as their source.
+    for (std::size_t i = 0; i + 1 < placed.size(); ++i) parts.push_back({std::move(placed[i]), id, {}});
     ExplodedPart part;
     part.source = id;
-    part.entity = placeOne(*src, ref, m, why);
-    if (!part.entity) {
-      parts.clear();
-      return why;
-    }
+    part.entity = std::move(placed.back());
     // A nested reference keeps its attributes, placed with it.
     if (src->kind() == cad::Kind::BlockReference)
       for (cad::ObjectId a : static_cast<const cad::BlockReference&>(*src).attributeIds()) {
@@ -336,6 +392,7 @@
   if (!db) return;
   cad::TransactionManager& tm = db->transactionManager();
   int exploded = 0, refused = 0;
+  int divided = 0;  // polylines that came out as more than one piece
   std::vector<std::wstring> others;  // what is no block reference: type and handle
   for (cad::ObjectId id : ids) {
     std::vector<ExplodedPart> parts;
@@ -370,12 +427,20 @@
           for (auto& a : part.attributes)
             if (st == cad::Status::Ok) st = nested ? nested->appendAttribute(std::move(a)) : nested.status();
         }
-        mapping.assign({part.source, made, true, true});
+        // A source maps to one entity: the first piece stands for a polyline.
+        cad::ObjectId first;
+        if (!mapping.compute(part.source, first)) mapping.assign({part.source, made, true, true});
       }
       if (st == cad::Status::Ok) {
         tm.endTransaction();
         if (!mapping.pairs().empty()) fireEndDeepClone(mapping);
         ++exploded;
+        // Each run of parts with the same source is one divided polyline.
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+          const bool sameAsLast = parts[i].source == parts[i - 1].source;
+          const bool runGoesOn = i > 1 && parts[i - 1].source == parts[i - 2].source;
+          if (sameAsLast && !runGoesOn) ++divided;
+        }
         continue;
       }
       tm.abortTransaction();
@@ -391,6 +456,7 @@
     printText(L"\n" + std::to_wstring(others.size()) + L" 个对象不是块参照，不能分解: " + list + L"。");
   }
   printText(L"\n已分解 " + std::to_wstring(exploded) + L" 个块参照。");
+  if (divided > 0) printText(L"\n其中 " + std::to_wstring(divided) + L" 条多段线已分成直线和椭圆弧。");
   if (refused > 0) failActiveCommand(L"EXPLODE: " + std::to_wstring(refused) + L" 个块参照未分解");
 }
 
